In the single-state test runner, the Choice, Wait and Succeed paths each repeat the same opening and closing steps, and every step checks for failure by hand. Every path also builds the final result itself, and the code that turns a data-flow failure into the state's error exists in three copies. A change to any of this has to be made in several places, where one is easily missed. Restructure the non-Task paths so that the shared steps, the error conversion and the closing of the result each exist once. Statuses, outputs, causes, next states and inspection records must stay exactly as they are.

I start with what the paths have in common. run_choice, run_wait and run_succeed all open with the same three statements: build the context without a retry count, compute the effective input, and return through fail_with if that fails. All three also close alike, with pass_through_output over the effective input, another fail_with check and a call to succeed. Between the two, Choice picks a target and Wait checks its timing, while Succeed does nothing. So most of each function is a copy of the others.

The second problem is that every path builds a StateTestResult itself. Because succeed and fail both fill out_ and move it out, each early return in a path is also the point where the whole test ends. The code that works out what the state does is therefore tied to the code that reports it. No path can hand an intermediate value to shared code without ending the test.

The third problem is the conversion of a DataFlowFailure into a TaskError. It needs the error name, plus full_cause with the state's name and kEnteredEventId. That expression stands in fail_with, again in as_failure, and a third time in task_seconds for the failure of read_path_field. The copies agree today, but nothing keeps them in agreement. A caller would notice a difference only as a wrong cause on one particular kind of failure.

I want each path to return a value that says how the state ended. A state that finishes has an output and a next state, and one that does not has a TaskError. Result<Departure, TaskError> expresses exactly that, where Departure is a small struct local to this file. The paths of Pass, Choice, Wait, Succeed and Fail can all return it, and one function, finish, turns it into the StateTestResult.

finish takes over from succeed. On an error it calls fail, and otherwise it sets kSucceeded, the output and the next state's name, then moves out_ out as succeed does. The inspection needs no new handling, because the steps write to out_.inspection as they run and finish is called after the path has returned. A path that fails halfway therefore still leaves behind the records it made up to that point.

The obstacle is that the data-flow functions fail with DataFlowFailure, while the paths must fail with TaskError. VORN_TRY_ASSIGN passes the error on unchanged, and a TaskError cannot be built from a DataFlowFailure. I add a small member template, as_reported, which converts the error through as_failure and passes the value through. With that, as_failure is the only place where the conversion is written: fail_with calls it, and task_seconds reaches it through as_reported.

For Choice, Wait and Succeed I use one function, run_pass_through. It computes the effective input, asks next_after for the next state and then applies OutputPath. The order matters, because today a failing choice rule or a refused wait timing is reported before OutputPath is tried. If I applied OutputPath first, a state with both faults would report a different error. So next_after has to run between the two steps, and I say so in the comment.

next_after switches on the state's kind. A Choice goes to chosen_target, which holds the rule evaluation and keeps the prefix on the cause. A Wait calls wake_instant only for its error and then returns state_.next. Succeed returns kNoState explicitly, as run_succeed does now. state_.next is probably kNoState for a Succeed anyway, but relying on that would make the result depend on how the program was lowered, so I keep the constant.

Fail fits the same shape, although it never has a Departure. If fail_state_failure itself fails, as_reported converts that error. If it succeeds, its value is the error the state fails with, and run_fail returns it on the error side. Both cases end in FAILED through finish, as they do today. It still reads input_.value, the raw input, and not the effective one.

I considered moving Task to the same return type and decided against it. A Task can also be retriable or caught, and its runner can leave the attempt unanswered, which gives no result at all. Departure has no room for those endings, and widening it would burden the five simple kinds with cases they never have. run_task therefore keeps its optional StateTestResult and only calls finish with a Departure when it succeeds. as_failure moves up beside fail_with, since the other paths now depend on it as well.

Take a Choice whose targets are 2 and 4 and whose rules give decision 1. Under the present lines, next becomes 4, OutputPath runs, and succeed stores the output and the name of state 4. Under the new lines, chosen_target returns 4, run_pass_through returns a Departure with that output and next 4, and finish stores the same two things. If the decision is kDefault and default_target is kNoState, both versions leave the next state empty.

Now take a Pass without a Result whose Parameters fail to evaluate. At present, after_input_path is already recorded by effective, after_parameters stays unset, and fail_with returns FAILED with the converted error. In the new code, VORN_TRY_ASSIGN leaves run_pass before the assignment to after_parameters, and finish passes the same TaskError to fail. The status, the error and the inspection are identical. When Parameters succeed, after_parameters is recorded from result, which holds the same value that parameters held before.

The random source needs care too, because the same seed must keep giving the same draws. pass_parameters, output_of and fail_state_failure are still called once each, in the same order and with the same random_. Neither as_reported nor finish draws anything. Building the context once per path is unchanged as well, so the new structure adds no call that could shift a later draw.

run_state_test keeps its signature, and the Python binding and the C++ tests go on calling it as they do now. The tests should pin down the order of errors, with a Choice that matches no rule and also has a bad OutputPath, and the same for a Wait with a refused timing. A Succeed should report no next state, and a Pass with failing Parameters should keep after_input_path but lack after_parameters. A TimeoutSecondsPath that does not resolve should still quote the state's name and event 2, provided its failure takes the prefix. All of these should pass both before and after the change.

@@ -2,8 +2,10 @@
  * Runs one top-level state of a Program on its own and reports a status, output or failure, the
  * next state's name and an inspection record of the payload after each data-flow step. StateTest
  * builds an execution context from the setup, checks the input's size, then dispatches on the
- * state's kind; each path ends in succeed or fail, which fill out_ and move it out, so a StateTest
- * yields one result. A Task state hands one attempt to the caller's runner and routes a failure
+ * state's kind. The path of a Pass, Choice, Wait, Succeed or Fail state returns a Departure or an
+ * error, which finish turns into the result; a Task can also end RETRIABLE or CAUGHT_ERROR, so its
+ * path picks its own ending. Every ending moves out_ out, so a StateTest yields one result. A
+ * Task state hands one attempt to the caller's runner and routes a failure
  * through Retry and Catch, reporting a retry as RETRIABLE instead of running again. The random
  * source is seeded from the setup, so tokens, jitter and template draws repeat for a seed.
  */
@@ -30,6 +32,13 @@
 
 // The largest TimeoutSeconds and HeartbeatSeconds AWS's schema allows.
 constexpr double kMaxTaskSeconds = 99'999'999;
+
+// How a state that finished is left: with its output, for the state `next`, which is kNoState when
+// the scope ends there.
+struct Departure {
+  SizedValue output;
+  std::uint32_t next = kNoState;
+};
 
 class StateTest {
  public:
@@ -53,15 +62,13 @@
       case StateKind::kTask:
         return run_task(run_attempt);
       case StateKind::kPass:
-        return run_pass();
+        return finish(run_pass());
       case StateKind::kChoice:
-        return run_choice();
       case StateKind::kWait:
-        return run_wait();
       case StateKind::kSucceed:
-        return run_succeed();
+        return finish(run_pass_through());
       case StateKind::kFail:
-        return run_fail();
+        return finish(run_fail());
       case StateKind::kParallel:
       case StateKind::kMap:
         // lower_program refuses both, so a Program never holds one.
@@ -93,10 +100,13 @@
     return scope_.states[index].name;
   }
 
-  StateTestResult succeed(SizedValue output, std::uint32_t next) {
+  // Turns what a state's path came to into the result. The steps on the way have already filled
+  // the inspection.
+  StateTestResult finish(Result<Departure, TaskError> ended) {
+    if (!ended.ok()) return fail(std::move(ended).error());
     out_.status = StateTestStatus::kSucceeded;
-    out_.output = std::move(output.value);
-    out_.next_state = name_of(next);
+    out_.output = std::move(ended->output.value);
+    out_.next_state = name_of(ended->next);
     return std::move(out_);
   }
 
@@ -107,8 +117,22 @@
   }
 
   StateTestResult fail_with(const DataFlowFailure& failure) {
-    return fail(TaskError{std::string(failure.error_name()),
-                          full_cause(failure, state_.name, kEnteredEventId)});
+    return fail(as_failure(failure));
+  }
+
+  // A data-flow failure as this state reports it: the one place that joins its cause with the
+  // state's name and entry event.
+  TaskError as_failure(const DataFlowFailure& failure) const {
+    return TaskError{std::string(failure.error_name()),
+                     full_cause(failure, state_.name, kEnteredEventId)};
+  }
+
+  // The same for a whole step: its value passes through, its failure becomes the state's error, so
+  // a path can hand it on with VORN_TRY_ASSIGN.
+  template <class T>
+  Result<T, TaskError> as_reported(Result<T, DataFlowFailure> step) const {
+    if (!step.ok()) return vorn::fail(as_failure(step.error()));
+    return std::move(step).value();
   }
 
   // ResultSelector, ResultPath and OutputPath over the result, each step's
@@ -134,7 +158,7 @@
     return selected;
   }
 
-  StateTestResult run_pass() {
+  Result<Departure, TaskError> run_pass() {
     const StateDataFlow& flow = state_.flow;
     const Value context = this->context(std::nullopt);
     SizedValue result;
@@ -143,81 +167,78 @@
     if (flow.result) {
       result = *flow.result;
     } else {
-      auto selected = effective(context);
-      if (!selected.ok()) return fail_with(selected.error());
-      auto parameters = pass_parameters(flow, *selected, context, random_);
-      if (!parameters.ok()) return fail_with(parameters.error());
-      out_.inspection.after_parameters = parameters->value;
-      result = std::move(parameters).value();
-    }
-    auto output = output_of(std::move(result), context);
-    if (!output.ok()) return fail_with(output.error());
-    return succeed(std::move(output).value(), state_.next);
-  }
-
-  StateTestResult run_choice() {
+      VORN_TRY_ASSIGN(const SizedValue selected, as_reported(effective(context)));
+      VORN_TRY_ASSIGN(result, as_reported(pass_parameters(flow, selected, context, random_)));
+      out_.inspection.after_parameters = result.value;
+    }
+    VORN_TRY_ASSIGN(SizedValue output, as_reported(output_of(std::move(result), context)));
+    return Departure{std::move(output), state_.next};
+  }
+
+  // Choice, Wait and Succeed: the effective input goes on to OutputPath as it is, and only the way
+  // to the next state differs. That state is settled first, so a failing rule or timing is
+  // reported before a failing OutputPath.
+  Result<Departure, TaskError> run_pass_through() {
     const Value context = this->context(std::nullopt);
-    auto selected = effective(context);
-    if (!selected.ok()) return fail_with(selected.error());
+    VORN_TRY_ASSIGN(const SizedValue selected, as_reported(effective(context)));
+    VORN_TRY_ASSIGN(const std::uint32_t next, next_after(selected.value, context));
+    VORN_TRY_ASSIGN(SizedValue output,
+                    as_reported(pass_through_output(state_.flow, selected, context)));
+    return Departure{std::move(output), next};
+  }
+
+  // The state a Choice leads to.
+  Result<std::uint32_t, TaskError> chosen_target(const Value& effective,
+                                                 const Value& context) const {
     const auto& choice = std::get<ChoiceStep>(state_.step);
     // Rules are evaluated over the effective input, which is also the output's source, so no
     // ResultPath applies.
-    const auto decision = evaluate_choices(choice.rules, selected->value, context);
+    const auto decision = evaluate_choices(choice.rules, effective, context);
     if (!decision.ok()) {
       // Choice failures carry their own error name; only the site prefix is added to the cause.
-      return fail(TaskError{decision.error().error, cause_prefix(site()) + decision.error().cause});
+      return vorn::fail(
+          TaskError{decision.error().error, cause_prefix(site()) + decision.error().cause});
     }
     // E.g. a decision of 1 leads to targets[1]; kDefault leads to default_target, which may be
     // kNoState.
-    const std::uint32_t next = decision->choice == ChoiceDecision::kDefault
-                                   ? choice.default_target
-                                   : choice.targets[decision->choice];
-    auto output = pass_through_output(state_.flow, *selected, context);
-    if (!output.ok()) return fail_with(output.error());
-    return succeed(std::move(output).value(), next);
-  }
-
-  // TestState does not wait, but a timing AWS would refuse still fails.
-  StateTestResult run_wait() {
-    const Value context = this->context(std::nullopt);
-    auto selected = effective(context);
-    if (!selected.ok()) return fail_with(selected.error());
-    // The wake time itself is discarded; only its error matters.
-    const auto wake =
-        wake_instant(std::get<WaitStep>(state_.step).timing, selected->value, setup_.now);
-    if (!wake.ok()) return fail(runtime_error(site(), wake.error()));
-    auto output = pass_through_output(state_.flow, *selected, context);
-    if (!output.ok()) return fail_with(output.error());
-    return succeed(std::move(output).value(), state_.next);
-  }
-
-  StateTestResult run_succeed() {
-    const Value context = this->context(std::nullopt);
-    auto selected = effective(context);
-    if (!selected.ok()) return fail_with(selected.error());
-    auto output = pass_through_output(state_.flow, *selected, context);
-    if (!output.ok()) return fail_with(output.error());
-    // Succeed always ends the scope, so no next state is reported.
-    return succeed(std::move(output).value(), kNoState);
-  }
-
-  StateTestResult run_fail() {
+    return decision->choice == ChoiceDecision::kDefault ? choice.default_target
+                                                        : choice.targets[decision->choice];
+  }
+
+  // The state after a Choice, Wait or Succeed, or the error its own work fails with.
+  Result<std::uint32_t, TaskError> next_after(const Value& effective, const Value& context) const {
+    switch (state_.kind) {
+      case StateKind::kChoice:
+        return chosen_target(effective, context);
+      case StateKind::kWait: {
+        // TestState does not wait, but a timing AWS would refuse still fails. The wake time itself
+        // is discarded; only its error matters.
+        const auto wake =
+            wake_instant(std::get<WaitStep>(state_.step).timing, effective, setup_.now);
+        if (!wake.ok()) return vorn::fail(runtime_error(site(), wake.error()));
+        return state_.next;
+      }
+      default:
+        // Succeed always ends the scope, so no next state is reported.
+        return kNoState;
+    }
+  }
+
+  // Never a Departure: the error a Fail state names is what it fails with.
+  Result<Departure, TaskError> run_fail() {
     // Reads the raw input, not the effective one.
-    auto failure = fail_state_failure(std::get<FailStep>(state_.step), input_.value,
-                                      this->context(std::nullopt), random_);
-    if (!failure.ok()) return fail_with(failure.error());
-    return fail(std::move(failure).value());
+    VORN_TRY_ASSIGN(TaskError failure,
+                    as_reported(fail_state_failure(std::get<FailStep>(state_.step), input_.value,
+                                                   this->context(std::nullopt), random_)));
+    return vorn::fail(std::move(failure));
   }
 
   // TimeoutSecondsPath or HeartbeatSecondsPath: a whole number of seconds
   // from 1 to AWS's maximum, read from E.
   Result<std::int64_t, TaskError> task_seconds(const JsonPath& path, std::string_view field,
                                                const Value& effective, const Value& context) {
-    auto value = read_path_field(path, effective, context);
-    if (!value.ok()) {
-      return vorn::fail(TaskError{std::string(value.error().error_name()),
-                                  full_cause(value.error(), state_.name, kEnteredEventId)});
-    }
+    auto value = as_reported(read_path_field(path, effective, context));
+    if (!value.ok()) return vorn::fail(std::move(value).error());
     // E.g. 30 passes; 0, 2.5, "30" and 100000000 fail the state with a runtime error quoting the
     // path and the value's JSON.
     if (!value->is_number() || !value->is_integral() || value->number_value() < 1 ||
@@ -298,12 +319,7 @@
     if (!result.ok()) return attempt_failed(step, as_failure(result.error()));
     auto output = output_of(std::move(result).value(), context);
     if (!output.ok()) return task_data_failed(step, output.error());
-    return succeed(std::move(output).value(), state_.next);
-  }
-
-  TaskError as_failure(const DataFlowFailure& failure) const {
-    return TaskError{std::string(failure.error_name()),
-                     full_cause(failure, state_.name, kEnteredEventId)};
+    return finish(Departure{std::move(output).value(), state_.next});
   }
 
   // A payload over the limit is the attempt's failure, which Retry and
